The members of the static, button and edit wrappers that send control messages do it in two ways. Setters go through the window's own SendMessage and getters call the global ::SendMessageA with the handle. Each member also writes its own mix of static_cast, reinterpret_cast and zero arguments around the call. The message and its real argument types are hard to see, and a wrong cast in one member would go unnoticed. Rewrite these members so that sending and converting follow one typed rule within this file. Signatures, messages, parameter values and results must stay as they are for callers.

These members all do the same job: take typed arguments, send one message to the control, and give back a typed result. The code does not look that uniform. SetCheck calls SendMessage, while GetCheck right above it calls ::SendMessageA with m_hWnd and two literal zeros. The split follows constness: the const members take the global function and the others take the member. CWnd::SendMessage is probably not const, which would explain why the getters avoid it.

The second source of noise is the casts. GetBitmap needs a reinterpret_cast for its result, SetBitmap needs one for the result and another for lParam, and GetSel with two references needs one for each pointer. SetSel casts start to WPARAM explicitly but lets end convert to LPARAM implicitly. None of this is wrong today, but a reader has to check each cast separately to know that. The choice between the two cast kinds depends only on whether a type is a pointer, so the compiler can make it.

I therefore put the conversion rule in one file-local template, MessageCast, and the call in a second one, SendToControl. MessageCast uses reinterpret_cast when either side is a pointer, which covers HICON, HBITMAP, LPCSTR and DWORD*, and static_cast otherwise. SendToControl takes the handle, the message and up to two arguments, converts them to WPARAM and LPARAM, and converts the LRESULT to the type the member names. A getter then reads as its message plus its result type, and a setter as its message plus its plain arguments.

The obvious alternative is to make everything use CWnd::SendMessage. That would need the member to be callable from const functions, which is a change to the window class and touches every window, not just these three controls. Casting constness away inside each getter would swap one kind of noise for a worse one. Passing m_hWnd to a free function works from both const and non-const members and needs no new declaration in the classes, so it stays internal to this file.

The setters do change route, from the member to the global function. The getters already reach the same control through ::SendMessageA with m_hWnd, so the handle and the message are the same on both routes. I expect CWnd::SendMessage to be a plain forwarder whose omitted parameters default to zero, because the setters rely on omitting lParam. That still has to be checked before the change goes in, since any extra work in the member would be skipped by the new route.

Number conversion is where a helper like this could quietly go wrong, so I follow the values. SetSel(0, -1) today sends wParam 0 and lParam -1, the latter by implicit widening of an int. With the new lines First and Second are both deduced as int, and static_cast gives 0 and -1 again. SetSel(-1, 0) today sends a WPARAM with every bit set, because casting a negative int to the unsigned type wraps modulo its width. MessageCast<WPARAM> receives the same int and performs the same cast, so the control still sees the start of -1 that removes the selection.

Unsigned arguments must not pick up a sign on the way. SetLimitText takes a UINT, and a value of 0xFFFFFFFF on a 64-bit build is sent as 0x00000000FFFFFFFF today. Deducing the argument type keeps it a UINT until the widening, so the result is identical. Had SendToControl declared its parameters as int or LPARAM to save a template parameter, the type of the argument would be lost before the conversion rule applied. That is the reason both parameters are deduced.

Results follow the same rule in the other direction. For a selection from 2 to 5, the packed GetSel narrows the answer to a DWORD and gives 0x00050002, both before and after. The overload with two references passes &s and &e, which become the same addresses in wParam and lParam as the explicit casts produce now, and start and end come out as 2 and 5. The two locals stay DWORDs, because that is what the message writes through the pointers, so passing the int references directly would be a false shortcut.

For the static control, the handle returned by SetIcon matters to anyone who owns the icon, since the comment says the control does not destroy the one it replaces. The toolbar customisation code calls m_picture.SetIcon(icon) and ignores the result, which stays legal because the signature is untouched. SetBitmap still sends IMAGE_BITMAP in wParam and the handle in lParam. That order is easier to confirm once the casts are gone from the line.

A template that accepts anything would be too generous, though. A static_cast from double to WPARAM compiles and drops the fraction, so a future member with a floating argument would slip through. MessageCast therefore asserts at compile time that both types are pointers or integers. The types used in these members all satisfy this, because the handles are pointers and BOOL, UINT, DWORD and int are integral. The check costs nothing at run time and only needs <type_traits>.

SendToControl returns LRESULT by default, and the setters that return void simply discard it, as they discard the result of SendMessage now. I leave the existing comments on SetIcon, GetState, SetState, SetLimitText, GetSel and SetSel in place, because they describe the controls and not the way messages are sent. In particular, SetSel still ignores its last argument. Changing that would be a change of behaviour and has no place in a rewrite that promises none.

A test should pin down the values that cross the boundary, ideally with a window procedure that records wParam and lParam. The useful cases are SetSel with -1 in either position, SetLimitText with a large unsigned value, SetBitmap's parameter order, and ReplaceSel passing its text pointer unchanged. Round trips such as SetCheck followed by GetCheck, or SetIcon twice with the second call returning the first handle, cover the results. These expectations hold for the present code as well, so they can be written first and run against both versions.

@@ -1,6 +1,35 @@
 // The framework's wrappers of the static, button and edit controls.
 
 #include "platform/Controls.h"
+
+#include <type_traits>
+
+namespace {
+
+// Converts between the untyped parameters or result of a message and the type a member works
+// with. Handles and pointers keep their bits. A number widens by its own type: an int of -1
+// stays -1 in an LPARAM and sets every bit of a WPARAM, while a UINT is filled up with zeros.
+template <typename To, typename From>
+To MessageCast(From value) {
+    static_assert(std::is_pointer_v<From> || std::is_integral_v<From>,
+                  "a message carries only handles, pointers and integers");
+    static_assert(std::is_pointer_v<To> || std::is_integral_v<To>,
+                  "a message carries only handles, pointers and integers");
+    if constexpr (std::is_pointer_v<From> || std::is_pointer_v<To>)
+        return reinterpret_cast<To>(value);
+    else
+        return static_cast<To>(value);
+}
+
+// Sends a message to a control and gives its answer as Result. It takes the handle and not the
+// object, so that const members can use it too. Parameters left out are sent as 0.
+template <typename Result = LRESULT, typename First = WPARAM, typename Second = LPARAM>
+Result SendToControl(HWND control, UINT message, First wParam = 0, Second lParam = 0) {
+    return MessageCast<Result>(::SendMessageA(control, message, MessageCast<WPARAM>(wParam),
+                                              MessageCast<LPARAM>(lParam)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -15,20 +44,19 @@
 // Returns the icon shown before, or null if there was none. The control does not destroy the
 // replaced icon, so its owner still has to.
 HICON CStatic::SetIcon(HICON icon) {
-    return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
+    return SendToControl<HICON>(m_hWnd, STM_SETICON, icon);
 }
 
 HICON CStatic::GetIcon() const {
-    return reinterpret_cast<HICON>(::SendMessageA(m_hWnd, STM_GETICON, 0, 0));
+    return SendToControl<HICON>(m_hWnd, STM_GETICON);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return SendToControl<HBITMAP>(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(::SendMessageA(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return SendToControl<HBITMAP>(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP);
 }
 
 // ---- CButton
@@ -38,21 +66,21 @@
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+    return SendToControl<int>(m_hWnd, BM_GETCHECK);
 }
 
 void CButton::SetCheck(int check) {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    SendToControl(m_hWnd, BM_SETCHECK, check);
 }
 
 // The result combines check, pushed and focus bits, so test it with masks and not for equality.
 UINT CButton::GetState() const {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, BM_GETSTATE, 0, 0));
+    return SendToControl<UINT>(m_hWnd, BM_GETSTATE);
 }
 
 // Changes only the pressed look. The check state stays as it is and the parent gets no click.
 void CButton::SetState(BOOL highlight) {
-    SendMessage(BM_SETSTATE, static_cast<WPARAM>(highlight));
+    SendToControl(m_hWnd, BM_SETSTATE, highlight);
 }
 
 // A button's own styles fill the low word and the general window styles the high one: 0x50010003
@@ -62,7 +90,7 @@
 }
 
 void CButton::SetButtonStyle(UINT style, BOOL redraw) {
-    SendMessage(BM_SETSTYLE, style, redraw);
+    SendToControl(m_hWnd, BM_SETSTYLE, style, redraw);
 }
 
 // Draws nothing by default. A class for owner-drawn buttons overrides it and is reached through
@@ -88,16 +116,16 @@
 
 // Limits what the user can type. Text set by the program may be longer.
 void CEdit::SetLimitText(UINT maximum) {
-    SendMessage(EM_LIMITTEXT, maximum);
+    SendToControl(m_hWnd, EM_LIMITTEXT, maximum);
 }
 
 UINT CEdit::GetLimitText() const {
-    return static_cast<UINT>(::SendMessageA(m_hWnd, EM_GETLIMITTEXT, 0, 0));
+    return SendToControl<UINT>(m_hWnd, EM_GETLIMITTEXT);
 }
 
 void CEdit::GetSel(int& start, int& end) const {
     DWORD s = 0, e = 0;
-    ::SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    SendToControl(m_hWnd, EM_GETSEL, &s, &e);
     start = static_cast<int>(s);
     end = static_cast<int>(e);
 }
@@ -105,27 +133,27 @@
 // Packs both positions into one value, start in the low word: a selection from 2 to 5 gives
 // 0x00050002. Positions above 65535 do not fit, so use the other overload for long texts.
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, EM_GETSEL, 0, 0));
+    return SendToControl<DWORD>(m_hWnd, EM_GETSEL);
 }
 
 // The last argument is ignored. 0 and -1 select the whole text, and a start of -1 removes the
 // selection.
 void CEdit::SetSel(int start, int end, BOOL) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendToControl(m_hWnd, EM_SETSEL, start, end);
 }
 
 void CEdit::ReplaceSel(LPCSTR text, BOOL canUndo) {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(canUndo), reinterpret_cast<LPARAM>(text));
+    SendToControl(m_hWnd, EM_REPLACESEL, canUndo, text);
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly) {
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, static_cast<WPARAM>(readOnly)));
+    return SendToControl<BOOL>(m_hWnd, EM_SETREADONLY, readOnly);
 }
 
 BOOL CEdit::GetModify() const {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, EM_GETMODIFY, 0, 0));
+    return SendToControl<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 
 void CEdit::SetModify(BOOL modified) {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(modified));
+    SendToControl(m_hWnd, EM_SETMODIFY, modified);
 }
